bench_installpage times exactly one copy of the payload per start. A single wall-clock figure on a shared machine can be off by a good deal, and repeating the whole program means reading the payload's entry list and starting the application again each time. Please let the user ask for several copies in one start with an optional last argument `runs=N`. Each copy should go into its own folder below DIR, and the output should be the usual single line, for the run with the median wall time. Without the argument, everything must work and print as it does today.

At present `install` builds one `InstallationPage`, points it at `folder`, optionally shows it, calls `page.copyFiles()` once and prints the wall and processor seconds of that call. Whatever disturbs the machine during that call ends up in the printed number, and nothing in the output tells a disturbed run from a quiet one. The comment beside `cpuSeconds` in the shared header already says that processor time is steadier than the wall clock on a shared machine, so the wall figure is the one that needs help.

The program can be started several times from outside, but each start repeats the untimed preparation: the `QApplication`, and the script whose file count is printed at the end. Such a caller would also have to pick fresh folders and combine the lines itself. Repeating only the page's copy inside one process is cheaper, and it puts the choice of the representative run in one place.

I put the repetition around the page and not only around `copyFiles`. A page that has already copied once probably carries state from it, such as its status text, and I would have to check what a second call on it does. A new page per run avoids that question and keeps each run the same as today's single one: construct, set the target, show if asked, then start the clocks. The script can be shared between the pages, because its class describes itself as only read once it has been loaded. Construction, `show()` and the first `processEvents()` stay before the clock starts, and the page is destroyed after both figures have been taken, so none of this enters the timing.

The target folder matters as much as the page. If every run wrote into `folder` itself, the first would create the files and the later ones would meet them already there, which is a different operation and probably a differently priced one. So when `runs` is above 1, each run gets a numbered folder below DIR, created before the clocks start. When `runs` is 1 the target is `folder` itself, which `install` already creates at its top, so the existing form of the command leaves its files exactly where it does now. `windowsPathOf` normalises the path, so a DIR given with a trailing slash is harmless.

For the result I considered printing one line per run. That changes the shape of the output, and the header comment promises a single line with the wall seconds, the processor seconds and the file count, which a script may well read that way. A mean would let one disturbed run pull the figure, and the minimum would hide how a typical copy behaves. The median needs only a sort. I keep the wall and processor seconds of a run together in a pair, so that both printed numbers come from the same run. The pairs compare by wall seconds first, which is the order I want. For an even count I take the faster of the two middle runs, because averaging them would print a run that never happened.

Take `bench_installpage setup.exe out runs=3`. Under the present condition `args.size()` is 3 but `args[2]` is not "shown", so `install` is not called at all. Under the new lines `shown` is false, `runsAt` is 2 and `parseRuns` gives 3. The copies go to `out/1`, `out/2` and `out/3`. If their wall times were 1.2, 0.9 and 1.0 seconds, the sorted order would be 0.9, 1.0, 1.2, the index `(3 - 1) / 2` is 1, and the line would show 1.000 with the processor seconds of that third copy.

Take `bench_installpage setup.exe out shown` as the second input. Today the condition holds and `install` receives `true`. With the new lines `shown` is true, `runsAt` is 3, no further argument exists, and so `runs` is 1. The loop runs once into `out`, the sorted list has a single entry at index 0, and the same format string prints it with the same three values.

The parsing has to stay as strict as it is now. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks and reports a value that is too large, and I also require it to stop at the end of the text. `runs=`, `runs=0`, `runs=-2` and `runs=3x` therefore all give 0, and 0 means that `install` is not called. The same happens for any unknown word in that position, since it lacks the prefix. The upper bound `runsAt + 1` on the argument count refuses anything after the count, and `shown` is recognised only directly after DIR, as today.

There is a cost to state: N runs leave N complete copies of the payload on the disk. I do not delete them between runs, because the single run leaves its files too and whoever chose DIR can clear it. I set no upper limit on N either, as the person running the benchmark knows the size of the payload and of the disk. The header comment has to name the numbered folders and say which run is printed.

A check should pin down that the command without a count still writes straight into DIR and prints one line in the old format, with and without `shown`. With `runs=3` there should be exactly the folders 1, 2 and 3 below DIR, each holding the whole payload, and still one line of output. The refused forms, above all `runs=0` and `runs=3x`, should copy nothing. The timing values themselves cannot be asserted, only that they are present.

@@ -1,14 +1,18 @@
 // The installation page's copy of a payload, for bench/run.sh; apart from the other user paths
 // because it alone needs the widgets, whose libraries would weigh on the others' memory.
 //
-//   bench_installpage INSTALLER DIR [shown]   the installation page's copy of every entry into
+//   bench_installpage INSTALLER DIR [shown] [runs=N]
+//                                             the installation page's copy of every entry into
 //                                             DIR (a held folder, a new file named when complete),
 //                                             status text and event processing included; with
 //                                             "shown" the page is on the (offscreen) screen and
-//                                             repainted as the user would see it
+//                                             repainted as the user would see it; with "runs=N"
+//                                             and N above 1 the copy is made N times, each by a
+//                                             new page into its own folder, DIR/1 to DIR/N
 //
 // The install script names every entry of the payload with its own name. Prints
-// "<wall seconds> <processor seconds> install <files>".
+// "<wall seconds> <processor seconds> install <files>", of several runs for the one with the
+// median wall time (of an even number, the faster of the middle two).
 #include "bench/userpathtools.h"
 #include "kvo/app/install/installfile.h"
 #include "kvo/app/install/installscript.h"
@@ -21,11 +25,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +41,19 @@
 using kvo::base::SmartItem;
 using kvo::os::WindowsPath;
 
-int install(const std::string& installer, const std::string& folder, bool shown)
+// The N of "runs=N"; 0 for any text that does not give a count of at least one.
+unsigned parseRuns(const std::string& text)
+{
+    const std::string prefix = "runs=";
+    if (text.rfind(prefix, 0) != 0)
+        return 0;
+    unsigned runs = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + prefix.size(), end, runs);
+    return result.ec == std::errc() && result.ptr == end ? runs : 0;
+}
+
+int install(const std::string& installer, const std::string& folder, bool shown, unsigned runs)
 {
     std::filesystem::create_directories(folder);
     int argc = 1;
@@ -60,17 +79,28 @@
             script->getFiles()->addStorable(file, kvo::Iid());
         }
     }
-    kvo::app::installer::InstallationPage page(windowsPathOf(installer), script, 2, nullptr, nullptr, nullptr);
-    page.setTargetDirectory(windowsPathOf(folder));
-    if (shown) {
-        page.show();
-        QApplication::processEvents();
+    // The wall and processor seconds of each run.
+    std::vector<std::pair<double, double>> timings;
+    while (timings.size() < runs) {
+        std::string target = folder;
+        if (runs > 1) {
+            target += "/" + std::to_string(timings.size() + 1);
+            std::filesystem::create_directories(target);
+        }
+        kvo::app::installer::InstallationPage page(windowsPathOf(installer), script, 2, nullptr, nullptr, nullptr);
+        page.setTargetDirectory(windowsPathOf(target));
+        if (shown) {
+            page.show();
+            QApplication::processEvents();
+        }
+        const BenchClock::time_point start = BenchClock::now();
+        const double cpu = cpuSeconds();
+        page.copyFiles();
+        timings.push_back({secondsSince(start), cpuSeconds() - cpu});
     }
-    const BenchClock::time_point start = BenchClock::now();
-    const double cpu = cpuSeconds();
-    page.copyFiles();
-    std::printf("%.3f %.3f install %u files\n", secondsSince(start), cpuSeconds() - cpu,
-                script->getFiles()->getSize());
+    std::sort(timings.begin(), timings.end());
+    const std::pair<double, double>& median = timings[(timings.size() - 1) / 2];
+    std::printf("%.3f %.3f install %u files\n", median.first, median.second, script->getFiles()->getSize());
     return 0;
 }
 
@@ -80,8 +110,11 @@
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 || (args.size() == 3 && args[2] == "shown"))
-            return install(args[0], args[1], args.size() == 3);
+        const bool shown = args.size() > 2 && args[2] == "shown";
+        const std::size_t runsAt = shown ? 3 : 2;
+        const unsigned runs = args.size() > runsAt ? parseRuns(args[runsAt]) : 1;
+        if (args.size() >= 2 && args.size() <= runsAt + 1 && runs > 0)
+            return install(args[0], args[1], shown, runs);
     } catch (const kvo::Exception& e) {
         std::wcerr << L"failed: " << e.getMessage()->text << L"\n";
         return 1;
